When the parser rejects an input, the fuzz target checks only the error text and the null root of a brand new document, then moves on. A document that already holds a tree when it meets bad input is not exercised, nor is one that is used again after a failure. Rejected inputs should also show that such a document reports the same error and line and drops its old tree. It should then parse valid text as a new document would, apart from the version, encoding and doctype that the rejected input may have declared.

For each value of keepText, the entry point builds a new XMLDocument and parses the input. When parse returns false, it requires the error text to be "bad tagName" or "tagName mismatch", requires a null root, and continues with the next setting. Those two checks are all that a rejected input gets, and random bytes are probably rejected often.

The null root check is also weaker than it looks, because the document never had a root before the call. The contract of XMLDocument::parse is that a failure discards the tree and leaves errorText and errorLine to say why. If the parser failed to discard a tree from an earlier parse, this target would still see null, since there was no earlier parse. The same goes for an error that outlives its parse: no document here is parsed again after a failure, so a stale errorText would go unnoticed.

I therefore want the failure branch to run the same bytes through a document with a history. It first parses a small valid text, so that it holds a tree, and then parses the rejected input. That second parse must fail, must pass the same error text and root checks as before, and must agree with the first document on errorText and errorLine. Finally the document parses the valid text again, which must succeed, leave errorText empty and write the same text as a new document that parsed only the valid text.

The one part of the state that may rightly differ is the declarations. parse sets version, encoding and doctype when the buffer declares them and otherwise leaves them as they were, so an input can declare a version and then fail on a tag. The valid text declares none of the three, so whatever the rejected input set is still there after the last parse. Comparing written texts directly would abort on correct behaviour. I copy the three values from the reused document to the new one before writing both, just as checkRoundTrip does for its copy. That works whether or not a failing parse keeps them.

I considered comparing the trees with sameTree instead, which would sidestep the declarations. However, the helper it relies on is meant for trees without text, and the failure branch runs with keepText set as well. Written text works for both settings. The valid text has an attribute, character data and a child element, so with keepText clear the child should show in the output, and with it set the character data should. Reparsing into the failed document itself would be shorter, but it would miss the case where a tree exists before the failure.

Take the input `<a></b>`, which should fail with "tagName mismatch". Under the present lines its error text and null root are checked once per keepText value, and nothing else happens. Under the new lines the reused document holds the tree of `<a b="1">c<d/></a>` when it meets those bytes, so a null root afterwards proves that the tree was dropped. The reused document must then give the same text and line as the first one, and must read the valid text again without an error left over.

For `<?xml version="1.1"?><a></b>`, the reused document probably still has version 1.1 after the failure. The new document receives that version too, so both write the same declaration and the comparison comes down to the tree. Without the copy, this input would be a false alarm.

The two existing requirements move into a small helper so that both documents go through them, and neither is relaxed. I compare errorLine only between the two failures and do not assert its value after a success, since the contract speaks of it only for failures. Inputs that parse successfully skip all of this and still go to the round-trip checks. The opening comment lists the properties that the target enforces, so it has to state this one as well. Seed inputs worth keeping are a mismatched end tag, a bad tag name, and either of them after a declaration.

@@ -27,6 +27,12 @@
 // in the writer's Unicode mode, whose text must be printable ASCII (with
 // newlines) in which every numeric reference names a character XML allows,
 // and must parse again.
+//
+// Input that the parser rejects must be rejected in the same way, with the
+// same error and line, by a document that already holds a tree. That
+// document must stay usable: a valid text parses into it afterwards as into
+// a new one. Only the version, encoding and doctype that the rejected input
+// declared may stay behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +51,9 @@
 using tidewater::XMLDocument;
 using tidewater::XMLElement;
 using tidewater::XMLNode;
+
+/// Parses with and without keepText, and declares no version, encoding or doctype.
+constexpr char kValidText[] = "<a b=\"1\">c<d/></a>";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -105,6 +114,36 @@
   require(copy.writeToString(indent, lineWidth) == written);
 }
 
+void requireRejected(const XMLDocument& document) {
+  require(document.errorText() == "bad tagName" || document.errorText() == "tagName mismatch");
+  require(document.root() == nullptr);
+}
+
+/// "failed" is a new document that has just rejected "text".
+void checkRejectedInput(const XMLDocument& failed, const std::string& text, bool keepText) {
+  requireRejected(failed);
+
+  // The same failure in a document that holds a tree, which must go.
+  XMLDocument reused(keepText);
+  require(reused.parse(kValidText));
+  require(!reused.parse(text));
+  requireRejected(reused);
+  require(reused.errorText() == failed.errorText());
+  require(reused.errorLine() == failed.errorLine());
+
+  // Neither the error nor any part of the rejected tree reaches the next parse.
+  require(reused.parse(kValidText));
+  require(reused.errorText().empty());
+
+  // Declarations met before the failure may stay, so both documents get them.
+  XMLDocument fresh(keepText);
+  require(fresh.parse(kValidText));
+  fresh.setVersion(reused.version());
+  fresh.setEncoding(reused.encoding());
+  fresh.setDoctype(reused.doctype());
+  require(reused.writeToString(0, 0) == fresh.writeToString(0, 0));
+}
+
 void checkUnicodeOutput(const std::string& text, bool keepText) {
   XMLDocument document(keepText);
   document.setReferenceReading(tidewater::ReferenceReading::UTF8);
@@ -133,8 +172,7 @@
   for (const bool keepText : {false, true}) {
     XMLDocument document(keepText);
     if (!document.parse(text)) {
-      require(document.errorText() == "bad tagName" || document.errorText() == "tagName mismatch");
-      require(document.root() == nullptr);
+      checkRejectedInput(document, text, keepText);
       continue;
     }
     checkRoundTrip(document, keepText, 0, 0);
